The checks made before a diffuse calculation stop at the first thing they refuse. A user with a negative sample length, a polariser efficiency of 1.2 and three layers of negative thickness has to correct one, try again and read the next message. Each of the three checks (limits, box values, layer thicknesses) should name everything it refuses in one EModelError, one text per line, in today's order. After ten texts, a last line should just give the number left over. What is refused must not change, and a single refusal must read exactly as it does today.

All three checks throw at the spot where they find a problem. In CheckZelmLimits each of the three conditions has its own throw, in CheckZelmValues each of the three loops throws from inside its body, and in CheckZelmLayers the loop throws at the first negative thickness. The conditions are sound. The weakness is that an exception ends the function, so anything wrong further down is never examined.

For the user this means one correction per attempt. Take SampleLengthBox at -5 and PolarizerEffBox at 1.2. Today CheckZelmValues throws "The sample length is -5; it must be 0 or more." and the efficiency loop never runs. The user corrects the length, starts the command again, and only then reads that the polariser efficiency is 1.2 and must lie between -1 and 1. Both facts are available at the first attempt, because no test in that function depends on the outcome of another.

The layer check shows it more strongly, since it works on a table. Suppose the stack holds a layer in row 5 with thickness -2e-9 m and one further down in row 3 with -1e-9 m. Today the message names row 5 at -2 nm and is silent about row 3. A sign mistake in a pasted column would produce one error box per row, although the loop has all the indices in hand from the start.

So I want each check to record its refusals and throw once at its end. Both examples then give a two-line message: the sample length followed by the polariser efficiency, and row 5 followed by row 3. The functions keep their signatures and still throw EModelError, so the code that writes the input files and the code that calls the library need no change. Both run the limits check, then the values check, then the layers check.

I put the recording in a small class in the anonymous namespace, TRefusals, with Add for one text and ThrowIfAny for the end of the check. The obvious alternative is a std::string in each function, with the separator and the final test written out three times. That is little code, but the separator rule and the cut-off for long lists would then live in three places and could drift apart. A vector of texts would also work, but nothing needs the texts individually after they are joined, so a string and a counter are enough.

I also consider gathering across the three checks, so that a bad box and a bad layer appear together. That would need a new entry point declared in the header and a change in both callers, or a collector passed through public signatures. It would also let the layer check run on a stack that the limits check has just refused. I leave the boundary between the functions where it is: each one reports completely on its own subject, and a later check still runs only when the earlier one has passed.

Compatibility of the text matters most. A single refusal must come out as the bare sentence it is now, without a heading or a trailing line break, because a test or a caller may compare it. Add therefore writes the line break only before the second and later texts, and ThrowIfAny adds nothing when the list is short. With several refusals the first line is the sentence thrown today, because the order of the conditions, the tables and stack.Layers is untouched. Code that looks for that sentence inside the message still finds it.

The list needs a limit. CheckZelmValues can refuse at most seven values, from two factors, three lengths and two efficiencies, and CheckZelmLimits at most three things. The layer check has no such small bound: a stack that passes the limit of 250 expanded layers can still have dozens of bad rows, and the error box would grow past the screen. I stop listing at ten and count the rest. Twelve negative layers give ten sentences and a last line "and 2 more.", while exactly ten give ten sentences and no extra line. Since only the layer check can exceed ten, no box value is ever hidden behind the count.

CheckZelmLimits deserves a second look, because going on after its first condition is new. With LayerCount below 2 the later tests read only the stack's counters and the point count, and they never index the model, so continuing is safe. The partition of such a model is empty and, by the defaults in TZelmStack, expands to 0 layers, so the stack condition stays quiet. A model with too few layers and 201 points now reports both the missing layers and the point range, where today it reports only the layers.

The conditions themselves stay exactly as they are. A NaN replication factor is still refused through the negated comparison, a negative NRep still shares the message of the oversized stack, and an index beyond the thickness vector is still skipped by the continue. In the layer loop the row lookup and the conversion to nm also remain, and only the way the sentence leaves the loop differs. The loop now runs to its end, which is trivial work for a stack of this size.

The comment at the top of the file says that the values and layers checks each throw EModelError. That remains true but no longer tells a reader what to expect from the text, so it should say that everything refused is gathered first and listed one per line. The declarations in the header speak of naming the value and naming the table row, which probably reads well enough for several values too, so I see no need to touch them.

Tests should pin down four things. One bad value must give the same text as before, compared as a whole string. Two bad values from different loops, such as the length and the efficiency above, must give both sentences joined by one line break and in that order. A stack with eleven negative layers must end in "and 1 more.", and one with ten must not. Finally, a stack of 302 expanded layers together with 201 points must name both limits in one error, and valid input must still pass all three checks without an exception.

@@ -3,7 +3,8 @@
  * outside diffuse programs read. It also checks the stack, the point count, the box values and the
  * thicknesses before an input file is written. ZelmStackPartition fixes the layer order and
  * CheckZelmLimits bounds its expanded size. CheckZelmValues and CheckZelmLayers refuse values the
- * programs cannot take, each throwing EModelError.
+ * programs cannot take. Each of the three checks runs through all its tests first and then throws
+ * one EModelError that lists what it refused, one text per line.
  */
 #include "simulation/ZelmInputs.h"
 
@@ -22,6 +23,33 @@
   const auto& lock = m.FitLock[kKindRepetition];
   return g < lock.size() && lock[g] == 0;
 }
+
+// An error box stays readable with this many texts; further ones are only counted.
+constexpr int kMaxRefusalsListed = 10;
+
+// The refusals of one check. Add keeps their texts in the order found, one per line, and
+// ThrowIfAny raises them together, so that the user can correct them all before the next try.
+// A single refusal is raised as its bare text.
+class TRefusals {
+ public:
+  void Add(const std::string& text) {
+    if (++Count > kMaxRefusalsListed) return;
+    if (!Text.empty()) Text += '\n';
+    Text += text;
+  }
+
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    // Example: 12 refusals give the first 10 texts and the line "and 2 more."
+    const int unlisted = Count - kMaxRefusalsListed;
+    if (unlisted > 0) throw EModelError(Text + "\nand " + std::to_string(unlisted) + " more.");
+    throw EModelError(Text);
+  }
+
+ private:
+  std::string Text;
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -58,20 +86,25 @@
 }
 
 void CheckZelmLimits(const TMultiLayer& m, const TZelmStack& stack, int points, int minPoints) {
+  TRefusals refusals;
+  // The partition of a model with fewer than 2 layers is empty, so the tests below can still run.
   if (m.LayerCount < 2)
-    throw EModelError("The layer model needs at least 2 layers (ambient medium and substrate).");
+    refusals.Add("The layer model needs at least 2 layers (ambient medium and substrate).");
   // ExpandedCount multiplies in long long. NTop 2, NCell 3 and NRep 100 give 302 and are refused.
   // A negative NRep is refused with the same message.
   if (stack.ExpandedCount() > kZelmMaxExpandedLayers || stack.NRep < 0)
-    throw EModelError("The repeated stack holds " + std::to_string(stack.ExpandedCount()) +
-                      " layers; the diffuse calculation takes at most " +
-                      std::to_string(kZelmMaxExpandedLayers) + ".");
+    refusals.Add("The repeated stack holds " + std::to_string(stack.ExpandedCount()) +
+                 " layers; the diffuse calculation takes at most " +
+                 std::to_string(kZelmMaxExpandedLayers) + ".");
   if (points > kZelmMaxPoints || points < minPoints)
-    throw EModelError("The number of points must lie between " + std::to_string(minPoints) +
-                      " and " + std::to_string(kZelmMaxPoints) + ".");
+    refusals.Add("The number of points must lie between " + std::to_string(minPoints) +
+                 " and " + std::to_string(kZelmMaxPoints) + ".");
+  refusals.ThrowIfAny();
 }
 
 void CheckZelmValues(const TZelmSheetValues& b) {
+  // Filled by the three loops below: factors, lengths, efficiencies.
+  TRefusals refusals;
   const struct {
     double value;
     const char* name;
@@ -82,9 +115,9 @@
     // refused.
     const double whole = std::trunc(f.value);
     if (!(whole >= kZelmMinReplication && whole <= kZelmMaxReplication))
-      throw EModelError(std::string(f.name) + " is " + numtext::General(f.value) +
-                        "; it must lie between " + numtext::General(kZelmMinReplication) + " and " +
-                        numtext::General(kZelmMaxReplication) + ".");
+      refusals.Add(std::string(f.name) + " is " + numtext::General(f.value) +
+                   "; it must lie between " + numtext::General(kZelmMinReplication) + " and " +
+                   numtext::General(kZelmMaxReplication) + ".");
   }
   const struct {
     double value;
@@ -94,8 +127,8 @@
                  {b.DomainsSize, "The average size of the magnetic domains"}};
   for (const auto& l : lengths)
     if (l.value < 0)
-      throw EModelError(std::string(l.name) + " is " + numtext::General(l.value) +
-                        "; it must be 0 or more.");
+      refusals.Add(std::string(l.name) + " is " + numtext::General(l.value) +
+                   "; it must be 0 or more.");
   // Each efficiency is the length of a polarisation vector.
   const struct {
     double value;
@@ -104,18 +137,22 @@
                       {b.AnalyzerEffBox, "The analyser efficiency"}};
   for (const auto& e : efficiencies)
     if (!(std::fabs(e.value) <= 1.0 + kZelmPolarisationRounding))
-      throw EModelError(std::string(e.name) + " is " + numtext::General(e.value) +
-                        "; it must lie between -1 and 1.");
+      refusals.Add(std::string(e.name) + " is " + numtext::General(e.value) +
+                   "; it must lie between -1 and 1.");
+  refusals.ThrowIfAny();
 }
 
 void CheckZelmLayers(const TMultiLayer& m, const TZelmStack& stack) {
+  // The layers are named in the order of the stack, top first.
+  TRefusals refusals;
   for (std::size_t g : stack.Layers) {
     // Indices beyond the thickness vector are skipped, and -0 does not compare below 0.
     if (g >= m.Thickness.size() || !(m.Thickness[g] < 0)) continue;
     // The row comes from GridRow when it is long enough, else it is the index plus 1. The
     // thickness is shown in nm (metres times 1e9).
     const long long row = g < m.GridRow.size() ? m.GridRow[g] : static_cast<long long>(g) + 1;
-    throw EModelError("The thickness of the layer in row " + std::to_string(row) + " is " +
-                      numtext::General(m.Thickness[g] * 1e9, 10) + " nm; it must be 0 or more.");
+    refusals.Add("The thickness of the layer in row " + std::to_string(row) + " is " +
+                 numtext::General(m.Thickness[g] * 1e9, 10) + " nm; it must be 0 or more.");
   }
+  refusals.ThrowIfAny();
 }
